When the workflow test machine fails during set-up, the failure says very little. An exception reports that the plug-in stand-in or a printer could not be loaded or opened, without the file, the printer or a reason. A failed printer data write does not say which value it concerned. Asking for the file name of a null module handle gives the test program's own name, which misleads in a failed comparison. These failures should name the file, printer, value or missing module concerned, with the cause where the platform offers one, so that a failed run can be understood from its output.

This code is a fixture, so its failures are read in test output, often from a run that is hard to repeat. The constructor throws a `std::runtime_error` with the fixed text "cannot load the plug-in stand-in", and `DefinePrinter` throws one with the fixed text "cannot open the printer". Neither text carries anything about the particular run, although both places have the file name or the printer name to hand.

For the load, the reason is already available. `LoadLibraryExW` can refuse a file for several quite different causes: it is missing, its folder is writable by others, or it is not a loadable library. `platform::LastModuleLoadError()` returns the loader's own text for the calling thread's last failed load. I put the stand-in's full path and that text into the exception. If the text is empty, the message ends after the path, so there is no dangling colon. The check stays before the assignment to `ghInstance`, so the global is still set only after a successful load.

Opening a printer has no matching function that returns an explanation. What I can do is read back the definition that was written a moment earlier, because `ReadPrinterDefinition` returns an error code and can also fill in a message. If the file does not follow the format, the exception then says so. If it reads back cleanly, the exception says that instead, which tells the reader to look for another cause, such as access or the driver. I do not claim to know the spooler's real reason in that case.

Take a printer called Office whose definition is fine but whose open is refused. At present the exception text is "cannot open the printer". With the change it is: cannot open the printer "Office", followed by the path ending in `printers/Office/printer.def` and the words "reads back without error". If the definition could not be parsed, the same place would hold the error number and the parser's message.

`testsupport::AddPrinter` comes just before the open and throws `std::runtime_error` when the driver description or the printer definition cannot be written. I cannot assume that its text names the printer, so I catch that exception and throw a `std::runtime_error` that starts by naming the printer and keeps the original text after it. An exception class derived from `std::runtime_error` becomes a plain `std::runtime_error` this way. That should be harmless, since a test that defines a printer probably has no reason to catch a more specific class.

`SetPrinterDword` has a different shape, because it reports through googletest and does not throw. Its `EXPECT_EQ` shows the two error codes, but not the key, the value name or the printer, and a test may set several values. Adding a streamed message to each assertion would work for the two assertions here, but it would miss the failure that `OpenPrinterWithAllAccess` itself reports when the printer does not open. A `SCOPED_TRACE` at the top covers all three with one statement, and it prints nothing when the write succeeds.

For example, a workflow test sets `DataModelResult` under `PrinterDriverData\WorkflowLibrary` to `S_FALSE`. If that write were denied, the present output would be the comparison of the two codes alone. With the trace it also says that the fixture was setting "PrinterDriverData\WorkflowLibrary\DataModelResult" of that printer to 1.

`ModuleFileName` has the most misleading behaviour of the group. It passes its handle straight to `GetModuleFileNameW`, where null means the running program. So if no workflow module was loaded and the test compares the result with `Tesmar.dll`, the output shows the test program's file name, as if the wrong library had been loaded. I return a fixed text in parentheses for null. No library file is called that, so a comparison with a library name still fails, but now for a reason that can be seen.

The same function ignores the result of `GetModuleFileNameW`. The buffer is zeroed, so a refused handle, for example one whose module has been unloaded, probably ends as an empty name. By the Windows convention the function returns 0 on failure, so I test for that and return a second parenthesised text. Valid handles take the same path as before, so `ModuleFileName` gives the same name for them. I prefer a returned text to an `ADD_FAILURE` here, because the caller's own comparison should remain the thing that decides whether the test fails.

Names in this code are UTF-16, while exception texts and googletest messages are narrow strings, so a small conversion is needed. `std::filesystem::path` already does such conversions for this code, and on this platform its `string()` form is UTF-8, so I use it and add quotation marks because printer names often contain spaces. Backslashes in a key survive, since they are ordinary characters in a native path here. One limit is that text with an unpaired surrogate makes the conversion throw. In `SetPrinterDword` the conversion runs even when the write succeeds, but test printers and keys are ordinary text, so I accept that.

The helpers are used only inside this source file, so they go in an unnamed namespace and the fixture's interface stays as it is. The declaration of `ReadPrinterDefinition` gets its own include, so the code does not rely on another header bringing it in. The comment at the top of the file gains a sentence that states the rule, because whoever adds another set-up step should follow it too.

The successful paths are the main thing that tests need to hold steady, and the existing workflow tests already go through them. Worthwhile direct checks would be that `ModuleFileName(nullptr)` differs from the program's name, and that a printer which refuses to open gives an exception containing its name. I would look for the name and the path in such checks and leave the surrounding wording free, so that the messages can still be improved.

@@ -4,6 +4,8 @@
  * until the machine ends. The module slots and ghInstance belong to the whole process, so two
  * machines must not be alive together. Workflow objects have to be released before the machine
  * goes, because emptying the slots unloads the code they run on.
+ * A set-up step that fails should name the file, printer or value it worked on, with the cause
+ * where the platform gives one, so that the output of a failed run is enough to understand it.
  */
 #include "tests/complugins/workflow/WorkflowTestMachine.h"
 
@@ -15,6 +17,7 @@
 #include "complugins/workflow/WorkflowLibraryLoader.h"
 #include "platform/MachineDirectory.h"
 #include "platform/Modules.h"
+#include "platform/PrinterDefinition.h"
 #include "platform/PrinterDriverDescription.h"
 #include "platform/Registry.h"
 #include "platform/Spooler.h"
@@ -26,6 +29,30 @@
 #include "tests/support/WorkflowLibrarySwitch.h"
 
 namespace workflowtest {
+
+namespace {
+
+// A name in quotation marks for exception texts and test output. The native form of a path is
+// UTF-8 here and keeps backslashes, so printer data keys come through unchanged.
+std::string Quoted(const std::u16string& text) { return "\"" + std::filesystem::path(text).string() + "\""; }
+
+// The text followed by the reason, or the text alone when there is no reason to give.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// What reading a printer's definition file back says about it, for a printer that does not open.
+// A file in good order is reported too, because the cause then has to be sought elsewhere.
+std::string DescribeDefinition(const std::u16string& printerName) {
+  const std::filesystem::path file = platform::PrinterFolder(printerName) / "printer.def";
+  platform::PrinterDefinition definition;
+  std::string message;
+  const DWORD result = platform::ReadPrinterDefinition(file, definition, &message);
+  if (result == ERROR_SUCCESS) return file.string() + " reads back without error";
+  return WithReason(file.string() + " does not read back, error " + std::to_string(result), message);
+}
+
+}  // namespace
 
 // Dormek (3) stands before Vorlek (2) on purpose of the lowest-type rule: the result is 2 whatever
 // the order.
@@ -47,7 +74,11 @@
   m_hPluginStandIn = LoadLibraryExW(DriverFileWindowsPath("WorkflowTestPluginStandIn.dll").c_str(), nullptr, 0);
   // A constructor that throws gets no destructor call, so ghInstance is set only after the load
   // has succeeded.
-  if (m_hPluginStandIn == nullptr) throw std::runtime_error("cannot load the plug-in stand-in");
+  if (m_hPluginStandIn == nullptr) {
+    throw std::runtime_error(
+        WithReason("cannot load the plug-in stand-in " + DriverFile("WorkflowTestPluginStandIn.dll").string(),
+                   platform::LastModuleLoadError()));
+  }
   ghInstance = m_hPluginStandIn;
 }
 
@@ -79,17 +110,28 @@
     definition.printerData.FindSubkey(u"PrinterDriverData")
         ->SetValue(storedType->name, storedType->type, storedType->data);
   }
-  testsupport::AddPrinter(definition, driver);
+  try {
+    testsupport::AddPrinter(definition, driver);
+  } catch (const std::runtime_error& error) {
+    // Thrown again with the printer's name, since a test may define several printers.
+    throw std::runtime_error(WithReason("cannot define the printer " + Quoted(name), error.what()));
+  }
   HANDLE printer = nullptr;
   // With no defaults given, the handle allows use of the printer but not changes to its data, as
   // with a print job.
-  if (!OpenPrinterW(name.c_str(), &printer, nullptr)) throw std::runtime_error("cannot open the printer");
+  if (!OpenPrinterW(name.c_str(), &printer, nullptr)) {
+    throw std::runtime_error(WithReason("cannot open the printer " + Quoted(name), DescribeDefinition(name)));
+  }
   m_printers.push_back(printer);
   return printer;
 }
 
 void WorkflowTestMachine::SetPrinterDword(const std::u16string& name, const std::u16string& key,
                                           const std::u16string& value, DWORD data) {
+  // Names the value in each failure below, including the one OpenPrinterWithAllAccess reports
+  // itself.
+  SCOPED_TRACE("setting " + Quoted(key + u"\\" + value) + " of the printer " + Quoted(name) + " to " +
+               std::to_string(data));
   // The handles from AddPrinter may not write printer data, so a separate one is opened and closed
   // here.
   HANDLE printer = testsupport::OpenPrinterWithAllAccess(name);
@@ -128,8 +170,12 @@
 }
 
 std::u16string ModuleFileName(HMODULE hModule) {
+  // GetModuleFileNameW takes null as the running program, so a test that got no module would be
+  // shown the test program's name. The texts in parentheses match no library's file name.
+  if (hModule == nullptr) return u"(no module)";
   WCHAR path[1024] = {};
-  GetModuleFileNameW(hModule, path, 1024);
+  // No length means that the handle was refused, such as one whose module has been unloaded.
+  if (GetModuleFileNameW(hModule, path, 1024) == 0) return u"(unknown module)";
   // Converted to a native path first, so that filename() can split off the folders of the Windows
   // form.
   return platform::NativePath(path).filename().u16string();
